When the server refuses a raise, the meridian tab enables the raise button whatever meridian is selected. If the player has selected a meridian that is not due in the meantime, the next tap raises a different meridian from the one on screen. After a refused raise, the button should be enabled just when the selected meridian is the one due.

The raise, price and purchase roads also each spell out their own request building, result check, refusal toast and confirm dialog. Please rework them so that these steps are stated once. Requests, texts and dialogs must stay as they are.

The defect sits in `onLvupData`. As soon as a reply arrives on a running tab, the handler calls `btnLvUp->setEnabled(true)`, before it looks at the result. On success this does no harm, because `updateJm()` and `updateSelected()` follow, and the comment there says that `updateSelected()` sets the button again from `canRaise`. On a refusal neither function is called, so the unconditional `true` is what remains on screen.

That matters because of what `onLvUp` sends. It puts `curPos_`, the meridian that is due, into "pos", and its comment says that `curSelect_` only decides what is displayed. The raise button is therefore safe only while the two agree. `canRaise` is declared as meaning exactly that: the selected meridian is the current one. The refusal path breaks this rule, and it is the only path in the handler that does.

Take `curPos_` as 4 and suppose that the player taps raise, then selects position 2 while the request is out. The server answers with result 1 and some text. Under the present lines the button becomes enabled while position 2 is selected. If the player still has points, another tap sends "pos" 4, so a meridian that is not the selected one gets raised and pays for it. Under the new lines the handler evaluates `curSelect_ == curPos_`, which is 2 == 4, and the button is disabled.

With the selection left on 4, the same reply gives 4 == 4 and the button is enabled, just as today. That is the ordinary case: the player is short of something, reads the message and can try again. It has to keep working, so simply leaving the button disabled after a refusal is not an option.

I considered calling `updateSelected()` on the refusal path as well, since it already applies `canRaise`. It would also redraw the cost and the bonuses, although a refusal has changed nothing about them. Comparing the two positions directly is smaller and says what the rule is. I move the button handling below the success branch, so that each outcome sets the button once instead of the handler enabling it first and correcting it later.

The second half of the work is the repetition around this handler. Raise, price and purchase each create an object and add "cmd" by hand. Each of the three reply handlers reads "result" with a default of -1 and compares it with 0, and each toasts the server text when it is not empty. Two of them also build a `Dialog2` with the same three calls. The fact that a missing result counts as a failure is explained in only one of the three, even though all of them depend on it.

This repetition helps to hide the button problem. The lines that are particular to the raise are mixed with lines that are the same everywhere, so it is easy to miss that the enabling happens before the result check. With the common steps named, what remains in `onLvupData` is its own logic: redraw on success, restore the button on refusal, and choose between the true-qi prompt and a toast.

I put the shared steps into small functions beside `effectLabel`, where local helpers already live. `commandRequest` builds the object with its command number, `isAccepted` holds the result check, `showRefusal` toasts a non-empty text, and `askInDialog` opens the confirm dialog with its question and callback. None of them needs the state of the tab, so free functions are enough and the class declaration stays as it is.

A single reply function taking a success callback and a refusal callback would also remove the repetition, but I decide against it. The handlers differ in the part that matters: one tests for `kShortOfQi`, one for `kShortOfGold`, and the price handler tests for no special text at all. Squeezing them into one function would need parameters for every difference and would be harder to read than three short handlers.

The roads keep their individual details. The raise still adds "pos" after "cmd", and the button is still disabled before the raise is sent. `onBuy` still disables `btnBuy` before asking for the price, and the price reply still enables it whatever the result, which is right because that button does not depend on the selection. The running check stays at the top of each reply handler, since a reply can arrive after the tab has gone.

The price dialog needs the most care. It fills the "jm_buy" text with "maiPrice", which reads 0 when absent, and confirming it runs `buy`. I keep the value as a `long long`, so `fillText` receives the same argument type as today. For a reply with result 0 and a "maiPrice" of 50, both the present and the new lines fill 50 into the text and attach the same callback.

An empty reply is the other edge case. Without "result", the check reads -1 and takes the refusal path, in the new lines as in the present ones. If the server text is empty too, no toast appears, because `showRefusal` keeps the emptiness check. For a raise, such a reply still has to restore the button, so the position comparison runs before the text is looked at.

The calling side needs no change. Tests call `onLvUp`, `onBuy` and `buy` on the tab directly without arguments, and all three keep their signatures. What a caller can notice is the state of the raise button after a refused raise with another meridian selected. A check that expects the button to be enabled in that situation would be pinning the defect; I think one is unlikely, but it is worth looking for.

A test should send a raise, select a meridian that is not due, deliver a refusal and expect the raise button to be disabled. Its counterpart keeps the selection and expects the button to be enabled. Both belong with an ordinary refusal text and with `kShortOfQi`, since the prompt opens on the same path. It is also worth pinning that a price reply without a result opens no dialog, and that a purchase refused with `kShortOfGold` asks the "dialog_gold" question and does not toast.

@@ -33,6 +33,28 @@
 Levels currentMai() { return levelsOf(shareVekMgr().getPlayerData().gRole["mai"]); }
 
 ValueRef jingmaiTable() { return shareMap().getDataFormFile(kTable); }
+
+// A request with its command number; a road that sends more adds it to the result.
+Value commandRequest(int cmd) {
+    Value request = Value::object();
+    VekMgr::addJsonInt(request, "cmd", cmd);
+    return request;
+}
+
+// A reply without a result reads as -1 and so counts as a refusal.
+bool isAccepted(ValueRef reply) { return reply["result"].asInt(-1) == 0; }
+
+// Toasts the server's text of a refusal; a refusal without a text shows nothing.
+void showRefusal(const std::string& text) {
+    if (!text.empty()) toastText(text);
+}
+
+// Opens the confirm dialog with `question`; `onSure` runs once the player confirms.
+void askInDialog(const std::string& question, const Callback& onSure) {
+    Ref<Dialog2> dialog = Dialog2::createFromCCBI();
+    dialog->setQulCallBack(onSure);
+    dialog->addWithString(question);
+}
 
 Ref<Label> effectLabel(const std::string& text, double x) {
     Ref<Label> label = Label::create(text, kFont, 20);
@@ -190,8 +212,7 @@
         onBuy();
         return;
     }
-    Value request = Value::object();
-    VekMgr::addJsonInt(request, "cmd", LVUP_CMD);
+    Value request = commandRequest(LVUP_CMD);
     // The raise goes to the meridian that is due, not to the selected one; curSelect_ only decides
     // what is displayed.
     VekMgr::addJsonInt(request, "pos", curPos_);
@@ -205,22 +226,23 @@
     // nothing to redraw.
     if (!isRunning()) return;
     const ValueRef reply = args.value(2);
-    if (btnLvUp) btnLvUp->setEnabled(true);
-    // A reply without a result reads as -1 and so counts as a failure. On success updateSelected()
-    // sets the button again from canRaise, overriding the enabling above.
-    if (reply["result"].asInt(-1) == 0) {
+    if (isAccepted(reply)) {
+        // updateSelected() also sets the raise button again, from canRaise.
         updateJm();
         updateSelected();
         return;
     }
+    // The player may have selected another meridian while the request was out. The button comes
+    // back only for the meridian that is due, because that is the one a tap raises.
+    if (btnLvUp) btnLvUp->setEnabled(curSelect_ == curPos_);
     const std::string text = serverText(reply);
     // The case is told apart by the exact server text; any other wording ends up as a toast.
     if (text == kShortOfQi) {
         Ref<ZhenqiPrompt> prompt = ZhenqiPrompt::create();
         prompt->init(register_(this, &JmLayer::onQiRefilled));
         addChild(prompt, 10);
-    } else if (!text.empty()) {
-        toastText(text);
+    } else {
+        showRefusal(text);
     }
 }
 
@@ -231,36 +253,30 @@
 // Buying takes two requests: this one asks for the price, and the purchase is sent from buy() once
 // the dialog showing that price is confirmed.
 void JmLayer::onBuy(const Args&) {
-    Value request = Value::object();
-    VekMgr::addJsonInt(request, "cmd", MAI_PRICE_CMD);
     if (btnBuy) btnBuy->setEnabled(false);
-    sendRequest(request, register_(this, &JmLayer::onMaiPriceData));
+    sendRequest(commandRequest(MAI_PRICE_CMD), register_(this, &JmLayer::onMaiPriceData));
 }
 
 void JmLayer::onMaiPriceData(const Args& args) {
     if (!isRunning()) return;
     const ValueRef reply = args.value(2);
     if (btnBuy) btnBuy->setEnabled(true);
-    if (reply["result"].asInt(-1) != 0) {
-        const std::string text = serverText(reply);
-        if (!text.empty()) toastText(text);
+    if (!isAccepted(reply)) {
+        showRefusal(serverText(reply));
         return;
     }
-    Ref<Dialog2> dialog = Dialog2::createFromCCBI();
-    dialog->setQulCallBack(register_(this, &JmLayer::buy));
-    dialog->addWithString(fillText(tableText("jm_buy"), {static_cast<long long>(reply["maiPrice"].asInt64(0))}));
+    const long long price = reply["maiPrice"].asInt64(0);
+    askInDialog(fillText(tableText("jm_buy"), {price}), register_(this, &JmLayer::buy));
 }
 
 void JmLayer::buy(const Args&) {
-    Value request = Value::object();
-    VekMgr::addJsonInt(request, "cmd", BUY_CMD);
-    sendRequest(request, register_(this, &JmLayer::onBuyData));
+    sendRequest(commandRequest(BUY_CMD), register_(this, &JmLayer::onBuyData));
 }
 
 void JmLayer::onBuyData(const Args& args) {
     if (!isRunning()) return;
     const ValueRef reply = args.value(2);
-    if (reply["result"].asInt(-1) == 0) {
+    if (isAccepted(reply)) {
         // Points and buttons are not touched here; updateTime() redraws them when it sees the
         // count change.
         updateSelected();
@@ -268,11 +284,9 @@
     }
     const std::string text = serverText(reply);
     if (text == kShortOfGold) {
-        Ref<Dialog2> dialog = Dialog2::createFromCCBI();
-        dialog->setQulCallBack(register_(this, &JmLayer::onDialog2Sure));
-        dialog->addWithString(tableText("dialog_gold"));
-    } else if (!text.empty()) {
-        toastText(text);
+        askInDialog(tableText("dialog_gold"), register_(this, &JmLayer::onDialog2Sure));
+    } else {
+        showRefusal(text);
     }
 }
 
